When the debug message fuzz case checks the record's argument area, it does not know how many argument words the format takes. It accepts any leading run of matching words followed by zeros, so a record that drops arguments, or carries words the format never asked for, still passes. It also accepts an argument overflow report for a format whose arguments fit the area. We want the case to hold the record to the words its format really takes, and to accept an overflow exactly when they exceed the area, so that packing mistakes surface as fuzz failures.

The present check finds `taken` by comparing `packed` with `words` from the front until they differ, and then requires the remaining words of the area to be zero. The count therefore comes from the record under test, not from the format that was sent. The comment above the loop admits this: the number of words the format consumes is not worked out, and any matching run is accepted.

That leaves wrong records that pass. Take the format "%d %x" with words 5, 9 and 7 at the front. It takes two words, so the area should start 5, 9 and then hold zeros. If the area is all zeros, the loop stops at once with `taken` at 0, the rest is zero, and the record is accepted although both arguments are lost. If the area starts 5, 9, 7 and is zero after that, `taken` reaches at least 3 and the record is accepted although the third word was never asked for. With the count taken from the format, `taken` is 2 in both cases. The first record then fails the comparison of the leading words, and the second fails because the word at index 2 is not zero.

The outcome check has the same gap. It requires either a message record or an overflow assertion, but not the one that fits the input. A plain "%d" that produced only the overflow assertion would satisfy it and return early. With the count known, `messages.empty()` has to equal `taken > kArgumentWords`, so "%d" must give a record.

`DiagnosticRecords.h` already states the rule by which the module packs arguments and the renderer reads them back: one 32-bit word for each '*' of a directive, and `DebugArgumentSize` bytes for its conversion. It also provides `DebugFormatIsFlag` and `DebugFormatIsLongMark`. I use those functions instead of writing a second table of conversions here, because a private table could drift from the shared rule. The price is that a mistake inside those small functions goes unnoticed by this check. The walk over the directives is still written separately here, so mistakes in the module's walk, its copying or its limit do show.

Keeping the matching run and merely adding a lower bound would be a smaller change, but it would still accept extra words. An exact count also makes the loop over the run unnecessary: the first `taken` words must equal the input's words, and the existing loop over the rest keeps requiring zeros. The comparison stays within both arrays, because a message record is only accepted when `taken` is at most `kArgumentWords`.

The walk needs care at the end of the text. The format vector ends with its zero by the time it is examined, so that zero is the stop. A directive cut short, such as "%5" or "%*", reaches the zero while it is still passing over flags. It takes no conversion argument, and the index must not move beyond the zero, although a '*' already passed still counts as a word. "%%" consumes both characters and takes nothing. The long mark belongs to one directive, so it is cleared at each '%'. "%*.*lx" takes four words, two for the stars and two for the long value.

The limit is worth pinning down as well. Twelve "%ld" directives take 24 words, which fill the 96-byte area exactly, so the message must go out. Thirteen take 26 words and must end in the overflow assertion. The strict comparison agrees with the text in `kPackingOverflow`, which allows the marker to reach `FormatString` but not to pass it. I have not confirmed how the module's own loop treats a directive cut short after a star. By the shared rule the star probably counts there too, and that is the one point to check against the packing code.

Two comments need to follow the new behaviour. The opening description should say that the area holds the words the format takes, and the description of `FuzzDebugMessage` should no longer say that the due outcome is worked out from the log. The input layout does not change, since the level, the words and the format are still read the same way, so an existing corpus should keep its meaning. Seeds with a star, a long value, a cut directive and the 24-word limit would exercise the new expectations directly.

@@ -3,8 +3,9 @@
 // holds), at any print level the controller's settings select; and
 // ReportAssertion with any file and expression texts and line. Every record the
 // listener receives must hold only what came in: the level, the format copied
-// with its zero, the argument words in order and then zeros; the file and the
-// expression, each cut as the record's 200 bytes require and ended by a zero.
+// with its zero, the argument words that the format takes in order and then
+// zeros; the file and the expression, each cut as the record's 200 bytes require
+// and ended by a zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,38 @@
           "a text is cut only when the record is full");
 }
 
-// Sends one message and works out from its level, its length and the log which of three outcomes
-// is due: no record, a message record, or the assertion that the arguments overflowed their area.
+// The argument words that `format`, which ends with its zero, takes by the packing rule of
+// DiagnosticRecords.h: one for each '*' of a directive and DebugArgumentSize bytes for its
+// conversion. "%*d %lx" takes 1 + 1 + 2 = 4 words.
+std::size_t ArgumentWordsOf(const std::vector<std::uint8_t>& format) {
+  std::size_t words = 0;
+  std::size_t index = 0;
+  while (format[index] != 0) {
+    if (format[index++] != '%') {
+      continue;
+    }
+    bool isLong = false;
+    char character = static_cast<char>(format[index]);
+    while (character == '*' || DebugFormatIsFlag(character) || DebugFormatIsLongMark(character)) {
+      if (character == '*') {
+        words++;
+      } else if (DebugFormatIsLongMark(character)) {
+        isLong = true;
+      }
+      character = static_cast<char>(format[++index]);
+    }
+    // A directive cut short by the zero has no conversion, and the zero must still end the walk.
+    if (character != 0) {
+      words += DebugArgumentSize(character, isLong) / DEBUG_ARGUMENT_WORD_SIZE;
+      index++;
+    }
+  }
+  return words;
+}
+
+// Sends one message and works out from its level, its length and the words its format takes which
+// of three outcomes is due: no record, a message record, or the assertion that the arguments
+// overflowed their area.
 void FuzzDebugMessage(FuzzInput& input, vorel::fuzz::FuzzPlatform& platform) {
   const std::uint32_t level = input.Take<std::uint32_t>();
   std::uint32_t words[kArgumentWords];
@@ -126,6 +157,10 @@
   // Assertion entries count as one however many there are, so a message record and an overflow
   // assertion together fail, as does neither.
   Require(messages.size() + (assertions.empty() ? 0 : 1) == 1, "a message either goes out or its arguments overflow");
+  // Twelve "%ld" fill the area's 24 words and still go out; a thirteenth overflows.
+  const std::size_t taken = ArgumentWordsOf(format);
+  Require(messages.empty() == (taken > kArgumentWords),
+          "the arguments overflow exactly when the format takes more words than the area holds");
   if (messages.empty()) {
     return;
   }
@@ -140,13 +175,9 @@
   Require(std::memcmp(record.Format, format.data(), format.size()) == 0, "the record carries the format");
   std::uint32_t packed[kArgumentWords];
   std::memcpy(packed, record.Arguments, sizeof(packed));
-  // How many words the format consumes is not worked out here; any matching run from the start is
-  // accepted, and the rest must be zero. With words 5, 0, 7 and an area of 5, 0, 0, the run is 2
-  // long, as the zero word matches too, and the third must be 0.
-  std::size_t taken = 0;
-  while (taken < kArgumentWords && packed[taken] == words[taken]) {
-    taken++;
-  }
+  // A message that went out takes at most kArgumentWords words, so the range stays in both arrays.
+  // With words 5, 9, 7 and the format "%d %x", the area must hold 5, 9 and then zeros.
+  Require(std::equal(packed, packed + taken, words), "the argument area starts with the words the format takes");
   for (std::size_t index = taken; index < kArgumentWords; index++) {
     Require(packed[index] == 0, "the argument area holds the words in order, then zeros");
   }
